FIXRawRead and FIXRawWrite keep raw mode switched on in FIXRawFlag for the whole transfer. With a progress bar shown, pending events run between rows, so an ordinary FIXMatRead or FIXMatWrite started by such an event is treated as a raw grid too. It can load header bytes as pixels or replace a Fix file with one that has no header, without an error code. An ordinary transfer started during one of these raw calls should be handled as a Fix file. FIXRawFlag should therefore be empty while their rows move. Afterwards FIXRawFlag must still be empty and FIXRawOffset must hold the last offset. Callers who set FIXRawFlag themselves before FIXMatRead or FIXMatWrite must still get a raw transfer.

FIXRawRead and FIXRawWrite tell the shared reader and writer about the raw layout through two globals. RawModeScope stores the offset in FIXRawOffset and sets FIXRawFlag to kFixRawFlagOn, then FIXMatRead or FIXMatWrite asks rawMode() at its start. The flag is cleared only in the destructor of the scope, so it stays on until the whole transfer has finished or failed.

That would be harmless if nothing else could run in between, but FIXProgress lets pending events run on every 16th row when the progress bar is shown. The importers for elevation tiles, float grids and general raw files all call FIXRawRead with FixUi::StatusAndProgress, so their transfers do poll for events. If one of those events starts an ordinary FIXMatRead or FIXMatWrite, its call to rawMode() returns true and it inherits a layout that belongs to the outer call.

Take a raw read with offset 100 in progress, and an event that writes a 64 by 64 one-band SINGLE image with FIXMatWrite. A row takes 256 bytes, which is already a multiple of 32, so the proper Fix file has 512 header bytes plus 64 times 256 bytes, or 16896 bytes. Under the present lines raw is true, the header block is skipped, and the layout comes from fixRawLayout with offset 100. The result is a file of 16484 bytes without a header, and target.commit() puts it in place of whatever the target held before. FIXErrCode stays 0. With the new lines the inner call gets a form whose raw member is false, writes the header and produces the 16896 bytes.

The reading side fails in a similar way. Suppose the event reads that same 16896-byte file with a header record that already describes a 64 by 64 SINGLE image. Today the reader keeps the caller's header and starts at byte 100. The file is longer than the 16484 bytes needed, so the length check has nothing to object to. The first 412 bytes taken as pixels, which make 103 values, are really header bytes, and the rest of the image is shifted. With the new lines the file's own header is read and row 1 starts at byte 512.

The cause is that a property of one call is kept in state that every call shares. I therefore want the choice to travel as an argument. A small struct, ImageForm, holds whether the file is raw and how many bytes precede the grid, and its layout member picks between fixRawLayout and fixLayout. The bodies of the present FIXMatRead and FIXMatWrite become readImageAs and writeImageAs, which receive the form and do not look at FIXRawFlag or FIXRawOffset at all.

FIXMatRead and FIXMatWrite remain as thin entry points that build the form with formFromGlobals(). I keep that lookup because the flag is declared in a shared header, and code elsewhere may set it and then call them directly. Such a caller gets the same raw transfer as before, since the flag and the offset are both copied before any work begins. While such a transfer runs, the flag is still on if its owner leaves it on, but that is the owner's setting and I do not want to clear it for them.

A shorter fix would be to let FIXMatRead and FIXMatWrite clear FIXRawFlag as soon as they have copied it. I reject that because a caller who sets the flag once and then makes several transfers would find only the first one raw. Letting RawModeScope restore the previous value instead of clearing the flag would not help either, because the flag would still be on during the polling, which is when the wrong choice is made.

The values left in the globals after a raw call deserve care. Today FIXRawOffset keeps the offset of the last raw call and FIXRawFlag ends up empty, even if it was on beforehand. The helper rawForm() sets exactly these two values, but it does so before the rows move. A test that looks at the globals after a raw call finds what it finds now. Code that looks at FIXRawFlag during the transfer sees it empty, and that is the intended difference. The comment beside the flag's declaration says that it holds "RAWIMAGE" while a raw grid is read or written, so that wording needs a follow-up of its own.

With nothing switched on, there is also nothing to undo when a failure escapes. Writing is not trapped, so a missing folder or a matrix that does not cover the image throws straight through FIXRawWrite. At present the destructor has to clear the flag on that path. With the new lines the flag is already empty when writeImageAs starts, so RawModeScope and its rule about declaration order are no longer needed.

The order inside the raw functions stays the same where it matters. FIXHdrInit still runs first and may limit x and y in place, and only then are the globals touched. If it were to throw, the globals would be as untouched as they are today. For an ordinary file, formFromGlobals() still passes on whatever FIXRawOffset holds, so fixOpenImage receives the same arguments as before in a call that is not nested.

The two internal functions belong in an unnamed namespace, but FIXMatClear sits before them. I reopen the unnamed namespace around the reader and the writer where they are, so their bodies need not move. The public wrappers then follow, next to the raw functions that share the same internals. The comment at the top of the file describes the route through the globals, so it has to be rewritten.

A test should run a raw transfer with the progress bar, start an ordinary write and an ordinary read from an event during it, and compare the file length and the pixels with the same calls made alone. Whether the test platform can inject such an event still has to be checked. Simpler cases can pin the rest: after FIXRawWrite with offset 100, FIXRawFlag is empty and FIXRawOffset is 100, also when the write throws. With FIXRawFlag set by hand, FIXMatWrite still produces a file without a header.

@@ -1,9 +1,10 @@
 /*
- * Clears, reads and writes whole image matrices, and wraps the read and write for grids without a
- * header. FIXRawRead and FIXRawWrite build a header from the given size and type, switch raw mode
- * on through the globals FIXRawFlag and FIXRawOffset, then call FIXMatRead or FIXMatWrite, which
- * consult those globals to choose the layout. Error codes come back in FIXErrCode; clearing and
- * reading run inside fixTrap, writing does not.
+ * Clears, reads and writes whole image matrices, as Fix files and as grids without a header.
+ * readImageAs and writeImageAs do the transfer for the form of file they are handed. FIXMatRead
+ * and FIXMatWrite take that form from the globals FIXRawFlag and FIXRawOffset; FIXRawRead and
+ * FIXRawWrite build a header from the given size and type and hand over the raw form directly,
+ * without switching raw mode on. Error codes come back in FIXErrCode; clearing and reading run
+ * inside fixTrap, writing does not.
  */
 #include "fix/image_io.h"
 
@@ -18,20 +19,28 @@
 
 namespace {
 
-bool rawMode() { return FIXRawFlag == kFixRawFlagOn; }
+// How a file holds its image: as a Fix file, or as a raw grid after offset leading bytes. Settled
+// before the first row moves and handed down as a parameter: a transfer with a progress bar lets
+// pending events run, and a read or write that one of them starts must not inherit this form.
+struct ImageForm {
+  bool raw;
+  int32_t offset;  // counts for a raw grid only
 
-// Raw mode lasts exactly as long as one raw read or write, on every way out.
-class RawModeScope {
- public:
-  explicit RawModeScope(int32_t offset) {
-    FIXRawOffset = offset;
-    FIXRawFlag = kFixRawFlagOn;
+  FixLayout layout(const FIXHeader& hdr, int32_t x, int32_t y, int32_t bands) const {
+    return raw ? fixRawLayout(hdr, x, y, bands, offset) : fixLayout(hdr, x, y, bands);
   }
-  // FIXRawOffset keeps its last value; FIXMatWrite uses it only while the flag is on.
-  ~RawModeScope() { FIXRawFlag.clear(); }
-  RawModeScope(const RawModeScope&) = delete;
-  RawModeScope& operator=(const RawModeScope&) = delete;
 };
+
+// The form that the globals ask for at this moment.
+ImageForm formFromGlobals() { return {FIXRawFlag == kFixRawFlagOn, FIXRawOffset}; }
+
+// The form of one raw read or write. The globals get the values they have after such a call (the
+// offset noted, raw mode off) before the transfer starts, so a failure has nothing to undo.
+ImageForm rawForm(int32_t offset) {
+  FIXRawOffset = offset;
+  FIXRawFlag.clear();
+  return {true, offset};
+}
 
 }  // namespace
 
@@ -42,15 +51,18 @@
           err::OutOfMemory);
 }
 
-void FIXMatRead(FIXHeader& hdr, FIXMatrix& mat, const std::string& fil, FixUi ui) {
+namespace {
+
+// The whole-image reader behind FIXMatRead and FIXRawRead.
+void readImageAs(const ImageForm& form, FIXHeader& hdr, FIXMatrix& mat, const std::string& fil,
+                 FixUi ui) {
   FIXErrCode = 0;
   const float frame = FIXDefaultValue;
-  const bool raw = rawMode();
   fixTrap([&] {
     BinaryFile f;
     FixLayout lay;
     // A raw grid's header comes from the caller.
-    if (!fixOpenImage(f, fil, hdr, lay, raw, FIXRawOffset)) return;
+    if (!fixOpenImage(f, fil, hdr, lay, form.raw, form.offset)) return;
     fixProgressStart(ui, lay.y);
     fixStatus(ui, "Read image matrix.");
     // Reached only after the file was opened and its header accepted, so an earlier error leaves
@@ -66,14 +78,15 @@
   }, err::OutOfMemory);
 }
 
-void FIXMatWrite(FIXHeader& hdr, const FIXMatrix& mat, const std::string& fil, FixUi ui) {
+// The whole-image writer behind FIXMatWrite and FIXRawWrite.
+void writeImageAs(const ImageForm& form, FIXHeader& hdr, const FIXMatrix& mat,
+                  const std::string& fil, FixUi ui) {
   FIXErrCode = 0;
-  const bool raw = rawMode();
   double bits = 0;
   int32_t x = 0, y = 0, bands = 0;
   FIXHdrCheck(hdr, bits, x, y, bands);
   if (FIXErrCode != 0) return;
-  const FixLayout lay = raw ? fixRawLayout(hdr, x, y, bands, FIXRawOffset) : fixLayout(hdr, x, y, bands);
+  const FixLayout lay = form.layout(hdr, x, y, bands);
   // Tested before the temporary file is created, so an image beyond the limit touches nothing on
   // disk.
   if (lay.fileEnd() > kFixMaxFileEnd) {
@@ -88,7 +101,7 @@
   // Set after the check and before the header bytes are made, so the file carries it too. hdr
   // keeps it even when the write is then aborted.
   hdr.ImgTyp2 = FIXLIB_VERSION;
-  if (!raw) {
+  if (!form.raw) {
     uint8_t buf[kFixHeaderSize];
     FIXHeaderToBytes(hdr, buf);
     f.writeAt(0, buf, sizeof buf);
@@ -104,23 +117,28 @@
   fixStatus(ui, "Image matrix written.");
 }
 
+}  // namespace
+
+void FIXMatRead(FIXHeader& hdr, FIXMatrix& mat, const std::string& fil, FixUi ui) {
+  readImageAs(formFromGlobals(), hdr, mat, fil, ui);
+}
+
+void FIXMatWrite(FIXHeader& hdr, const FIXMatrix& mat, const std::string& fil, FixUi ui) {
+  writeImageAs(formFromGlobals(), hdr, mat, fil, ui);
+}
+
 void FIXRawRead(FIXHeader& hdr, int32_t& x, int32_t& y, FIXMatrix& mat, const std::string& fil,
                 int32_t offset, const std::string& typ, FixUi ui) {
   uint8_t bands = 1;
   FIXHdrInit(hdr, x, y, bands, 0, typ);
-  // Declared before the call so that the flag is on while FIXMatRead runs and goes off on return.
-  RawModeScope scope(offset);
-  FIXMatRead(hdr, mat, fil, ui);
+  readImageAs(rawForm(offset), hdr, mat, fil, ui);
 }
 
 void FIXRawWrite(FIXHeader& hdr, int32_t& x, int32_t& y, const FIXMatrix& mat,
                  const std::string& fil, int32_t offset, const std::string& typ, FixUi ui) {
   uint8_t bands = 1;
   FIXHdrInit(hdr, x, y, bands, 0, typ);
-  RawModeScope scope(offset);
-  // A failure thrown here passes through scope, whose destructor clears the flag, so the next
-  // ordinary write is not taken for a raw one.
-  FIXMatWrite(hdr, mat, fil, ui);
+  writeImageAs(rawForm(offset), hdr, mat, fil, ui);
 }
 
 }  // namespace qlb
